slice_weights accepts channel counts that make a layer array larger than the full model. Each count is bounded by its own array's channels, but an array's input size and head size follow its neighbours' counts, and its bottleneck can also come out above the full one. The weight list then lacks values that the matching records call for. slice_weights should refuse such a cut with a std::runtime_error naming the layer array, the setting and both sizes.

The comment on check_channel_vector promises that each count lies between 1 and its array's full channels, "so nothing is ever widened". That conclusion goes further than the check. In slice_weights, i_new is channels[i - 1] for every array after the first, and h is channels[i + 1] for every array before the last. Neither value is compared with a.input_size or a.head_size, so a count that is legal for its own array can still be too large for the neighbour that takes it over.

Take two arrays where array 0 has head_size 8 and array 1 has 16 channels, cut with {4, 12}, where 4 is legal for array 0. The count 12 is within 1..16, so the bounds check passes, and for array 0 the code gets H = 8 and h = 12. The copy helper keeps rows below the kept count, but the full list holds only 8 such rows, so only 8 come out while the matching record probably asks for 12. Nothing complains at that point. The cut model then either runs out of weights or reads later blocks at the wrong position. With {4, 8}, h equals H and the head size is fine, so that cut has to keep working.

I compare the three derived sizes, input_size, bottleneck and head_size, with their full values as soon as slice_weights has computed them. The first one that grows throws. In the example the message says that layer array 0 cannot be cut because head_size would grow from 8 to 12. The bottleneck belongs in the same check because, without the layer 1x1, it simply becomes the new channel count, which can exceed a smaller full bottleneck. Clamping h or i_new to the full size would be the other obvious route, but the records would need the same clamp, and an array's output would then no longer match what its neighbour expects. Refusing is the honest answer, and std::runtime_error is already what the other refusals here use.

The comparison is strictly greater-than, so equal sizes pass, and so does every cut that shrinks or keeps these three sizes. The first array's input and the last array's head keep their full sizes and can never trigger it. I leave slice_layer_array_params alone: the slimmable model passes the same arrays and channels to both functions, so a refusal from slice_weights is probably enough to stop a bad cut. The comment on check_channel_vector has to be narrowed to an array's own channels, since the wider claim is not true of that function.

A test should pin the {4, 12} case with its index, key and sizes, and a matching case where channels[i - 1] exceeds the next array's input_size, for example 6 against 4. A third case should switch the layer 1x1 off with a bottleneck below the requested count. Beside these, a cut with h exactly equal to H should still return its weights, so that the boundary is fixed from both sides.

@@ -94,8 +94,33 @@
   }
 }
 
+// The input and head sizes follow the neighbouring arrays' counts, and without the layer 1x1 the
+// bottleneck becomes the channel count itself, so each can exceed its full size although every
+// count is within its own array's channels. The full list has no values for the extra rows or
+// columns, and the cut list would be too short for its records.
+void check_cut_does_not_widen(const LayerArrayParams& array, std::size_t index, int input_kept, int bottleneck_kept,
+                              int head_kept) {
+  const struct {
+    const char* key;
+    int full;
+    int kept;
+  } sizes[] = {
+      {"input_size", array.input_size, input_kept},
+      {"bottleneck", array.bottleneck, bottleneck_kept},
+      {"head_size", array.head_size, head_kept},
+  };
+  for (const auto& size : sizes) {
+    if (size.kept > size.full) {
+      throw std::runtime_error("SlimmableWavenet: layer array " + std::to_string(index) + " cannot be cut: " +
+                               size.key + " would grow from " + std::to_string(size.full) + " to " +
+                               std::to_string(size.kept));
+    }
+  }
+}
+
 // Two empty lists pass; otherwise there must be one count per array, each from 1 to that array's
-// full channels, so nothing is ever widened.
+// full channels, so no array's own channels are widened. The sizes derived from the counts are
+// checked by check_cut_does_not_widen.
 void check_channel_vector(const std::vector<LayerArrayParams>& arrays, const std::vector<int>& channels) {
   if (channels.size() != arrays.size())
     throw std::runtime_error("SlimmableWavenet: one channel count per layer array is required for slicing");
@@ -169,6 +194,7 @@
     const int i_new = i == 0 ? a.input_size : channels[i - 1];
     const int H = a.head_size;
     const int h = i + 1 < arrays.size() ? channels[i + 1] : a.head_size;
+    check_cut_does_not_widen(a, i, i_new, b, h);
     const int cs = a.condition_size;
     const int O = a.head1x1.out_channels;
     // The head rechannel reads the head 1x1's outputs when it is active, else the bottleneck
